When a line of a server reply is longer than the stored limit, its text is cut at exactly that many bytes. Servers may answer in UTF-8, so the cut can fall inside a character and leave a broken sequence at the end of the stored text, which then is no longer valid for whoever displays or converts it. A cut text should end before a character that would not fit whole. This should hold for normal reply lines and for malformed lines, which are kept whole up to the limit. Text that is not UTF-8 at the cut, and lines within the limit, should be stored as today.

add_line stores text in two places. A malformed line, or one whose code differs from the code of the reply, is stored from its first byte. A well-formed line is stored from the byte after the separator. Both places pass std::min of the length and kMaxStoredLineBytes to the CString constructor, so a long text is cut at exactly 1000 bytes, whatever those bytes are.

That is harmless for ASCII, where every byte is a character. A server that supports SMTPUTF8 may put UTF-8 into its reply text, though, and there a character takes up to four bytes. If such a character straddles byte 1000, its first bytes are stored and the rest are dropped. The line was valid as it arrived, so the broken sequence at the end is entirely the work of this code.

Take "250 " followed by 999 letters "a" and then "é", which is the byte pair C3 A9. The text is 1001 bytes long. The present code computes std::min(1001, 1000) and stores 1000 bytes, the last of which is a lone C3. With the new rule the two-byte character at offset 999 is recognised as crossing the limit, so 999 bytes are stored and the text ends with the last "a".

The three-byte case needs a look further back. With 998 letters followed by the euro sign, E2 82 AC, the text is again 1001 bytes long, and today's result ends in E2 82. The byte at offset 999 is 82, which starts no character, so checking only the last stored byte for a lead is not enough. The byte at offset 998 starts a character of three bytes, only two of which fit, and the stored text therefore becomes 998 bytes long.

This gives a simple bounded search. A character that spans the limit starts one, two or three bytes before it, because the longest one has four bytes and at least one of them must lie past the limit. StoredLength tries those three offsets, and where a whole character starts and is longer than the distance to the limit, it returns that offset. If none of the three qualifies, the cut stays at 1000. A shortened text is thus between 997 and 999 bytes long, and never longer than the limit.

The obvious shorter version is to step back while the first dropped byte is a continuation byte, without checking anything else. I don't want that, because replies in older single-byte encodings also contain bytes from 80 to BF, and a run of them would make the loop discard text for no reason. Checking that a complete, valid character really lies across the limit leaves such text alone unless its bytes happen to form valid UTF-8 at that very spot, in which case the two cannot be told apart.

For example, 999 letters followed by a Latin-1 E9, a space and more text have a byte at offset 999 that looks like the lead of a three-byte character. The space is not a valid second byte, so CharacterAt returns 0, the other two offsets hold plain letters that are one byte long, and the result is 1000 bytes as today. The same happens when the line itself ends in the middle of a character: the sequence was already broken on arrival, and shortening the text would not repair it.

Since I rely on validity, I want the check to be correct and not approximate. SequenceLength accepts only the lead bytes that UTF-8 allows, which excludes C0, C1 and everything above F4. IsSecondByte covers the leads E0, ED, F0 and F4, whose second byte has a narrower range than 80 to BF. This rules out overlong forms, surrogates and values past U+10FFFF. The later bytes only need to be continuation bytes.

The checks have to look at bytes past the limit, so it matters that they stay inside the line. StoredLength returns early when the length is at most 1000, which means that the three offsets are only visited when at least 1001 bytes exist. CharacterAt gets the number of bytes left from its offset and returns 0 before reading further if the sequence would need more than that. The conversion through unsigned char is needed as well, because plain char may be signed and the range comparisons would then fail.

Both places in add_line should use the same function, so that the rule for malformed lines cannot drift from the rule for normal ones. For the well-formed line I compute the start of the text once, as 4 or as nLength if the line is shorter, and derive the length from it. A line "250" gives start 3 and length 0, and "250 " gives start 4 and length 0, so both still store an empty text. The code, the separator test in the return statement and the condition on store are untouched.

StoredLength returns int because that is what the CString constructor takes, and the value is at most 1000. I keep that pointer-and-length constructor deliberately instead of building the text from a std::string_view: the string class documents CMemoryException* as its failure when memory runs out, and this is no occasion to risk a different exception. With both std::min calls gone, nothing here needs the algorithm header any more, so its include can go too.

For callers the interface does not change. The link code switches on the result of Take, and the text of a line has no part in that result. What they can notice is a stored text up to three bytes shorter than before, and only for a line over the limit with a character across the cut. Code that treats a length of exactly 1000 as the sign of a cut text would miss such a line; I don't expect any to exist, but it is probably worth a quick search.

Tests should pin the boundary from both sides. A two-byte, a three-byte and a four-byte character should each be placed so that it crosses byte 1000, and the stored text should end just before it. The same characters ending exactly at byte 1000 should be kept whole. A long ASCII text and a long Latin-1 text should still give 1000 bytes, a text of exactly 1000 bytes should come back complete, and one malformed line with a crossing character should cover the other branch.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "smtp/reply_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +8,64 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool IsContinuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that lead starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when second may follow lead. Four lead bytes allow only a part of the continuation bytes,
+// which rules out overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of the UTF-8 character at the start of the nLength (at least one) bytes; 0 when no
+// whole, valid character starts there.
+std::size_t CharacterAt(const char* pText, std::size_t nLength) {
+  const auto byteAt = [pText](std::size_t nIndex) { return static_cast<unsigned char>(pText[nIndex]); };
+  const std::size_t size = SequenceLength(byteAt(0));
+  if (size > nLength) return 0;
+  if (size > 1 && !IsSecondByte(byteAt(0), byteAt(1))) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (!IsContinuation(byteAt(i))) return 0;
+  }
+  return size;
+}
+
+// How many bytes of a text are stored: all of them up to the cap, and of a longer text as many as
+// fit without splitting a UTF-8 character. Text in another encoding is cut at the cap itself.
+int StoredLength(const char* pText, std::size_t nLength) {
+  constexpr std::size_t kCap = CReplyReader::kMaxStoredLineBytes;
+  if (nLength <= kCap) return static_cast<int>(nLength);
+  // A character has at most four bytes, so one that crosses the cap starts at most three before it.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kCap - back;
+    if (CharacterAt(pText + start, nLength - start) > back) return static_cast<int>(start);
+  }
+  return static_cast<int>(kCap);
 }
 
 }  // namespace
@@ -27,7 +84,7 @@
 
 // A line is well formed when it starts with three digits followed by nothing, a space or a hyphen;
 // "250-SIZE 1000" gives code 250, text "SIZE 1000" and false, while "250" gives code 250, empty
-// text and true.
+// text and true. A text over the cap is stored in part, without splitting a UTF-8 character.
 bool CReplyReader::add_line(const char* pLine, std::size_t nLength) {
   const bool wellFormed = nLength >= 3 && IsDigit(pLine[0]) && IsDigit(pLine[1]) && IsDigit(pLine[2]) &&
                           (nLength == 3 || pLine[3] == ' ' || pLine[3] == '-');
@@ -40,15 +97,14 @@
     m_reply.nCode = 0;
     // A malformed line or a changed code ends the reply at once with code 0, storing the whole
     // line up to the cap.
-    if (store) m_reply.lines.emplace_back(pLine, static_cast<int>(std::min(nLength, kMaxStoredLineBytes)));
+    if (store) m_reply.lines.emplace_back(pLine, StoredLength(pLine, nLength));
     return true;
   }
   m_reply.nCode = code;
   // For "250 " (four bytes), the text starts at offset 4 and is empty.
-  const std::size_t textLength = nLength > 4 ? nLength - 4 : 0;
-  if (store)
-    m_reply.lines.emplace_back(pLine + (nLength > 4 ? 4 : nLength),
-                               static_cast<int>(std::min(textLength, kMaxStoredLineBytes)));
+  const std::size_t textStart = nLength > 4 ? 4 : nLength;
+  const char* text = pLine + textStart;
+  if (store) m_reply.lines.emplace_back(text, StoredLength(text, nLength - textStart));
   return nLength == 3 || pLine[3] == ' ';
 }
 
